Setting a video clip as the slideshow's cover can pick a moment when a neighbouring element is on screen too. The cover time is worked out from the clip's own start and stop, although a transition lets two elements overlap on the main track. The cover can then show the photo or clip next to the one the user chose.

Take the frame from the part of the clip where neither neighbour is playing, when there is such a part. Clips whose usual cover time is already clear of both neighbours should keep it, and so should clips that have no clear part.

For a clip, `SetCurrentCover` reads the start and stop with `GetTimes`, passes them to `ClipCoverTime`, and stores the answer through `SetSlideshowThumbTime`. Both inputs describe the clip alone. Nothing in that branch asks what else lies on the track at the chosen moment, so a time inside a transition is as acceptable to it as any other.

That matters because of how the main track is laid out. An element starts where the one before stops, less its transition's lead-in, so a lead-in makes two neighbours share a stretch of time. The slideshow renders a thumbnail as the element of the main track at a given time, and inside a shared stretch two elements answer to that description. Which one is drawn there still has to be checked, but for a cover it hardly matters: whichever rule applies, one end of the clip is at risk.

`ClipCoverTime` adds 2 s to the start when that stays before the stop, then 1 s more when that does too. Long clips therefore get start plus 3 s, which is often past the incoming transition. Short clips get less, and they are the ones where a lead-in takes up a large share of the length. The outgoing side is exposed as well, because the rule can land close to the stop.

Take a clip from 10 s to 12 s whose predecessor stops at 11.5 s. The 2 s step does not fit, since 12 is not below 12, but the 1 s step does, so the present answer is 11 s. The predecessor is still playing then. With the new code the part the clip has to itself is 11.5 s to 12 s, 11 s lies outside it, and neither step fits inside half a second, so the cover time becomes 11.5 s.

The other end fails in the same way. A clip from 0 to 4 s followed by an element that starts at 2.5 s gets 3 s today, half a second into its successor. The clear part is 0 to 2.5 s. The first step fits there and the second does not, so the new answer is 2 s.

I considered putting the neighbours into `ClipCoverTime` itself. It is a public function of two times, its results are tested on exactly that basis, and other code may rely on them. So its arithmetic stays, and I apply it to a smaller span when the whole clip gives a bad time. This works because each step is taken only when it stays before the stop, so for any non-empty span the answer lies inside that span. I want its comment to say so, since the cover code now depends on it.

Another option is to ask the clip's own transition for its lead-in. That covers only the incoming side, and the value says nothing about whether an element actually lies before the clip. Comparing the neighbours' times measures the overlap as it stands on the track, treats both sides alike, and needs only `GetItem` and `GetTimes`. For the first medium there is no predecessor to ask, so its start is left as it is.

I do not want to move covers that are already good. The usual time is computed first and kept when the clear span holds it. A clip from 10 s to 16 s, with a predecessor stopping at 12 s and a successor starting at 14 s, gets 13 s now and still gets 13 s afterwards. Had I always started from the clear span, that clip would move to 13 s by a different route, while one from 10 s to 20 s with a predecessor stopping at 11 s would shift from 13 s to 14 s for no benefit.

The span has to be half-open, start included and stop excluded. At the instant the predecessor stops it no longer plays, so that instant is usable, and it is the answer in the 11.5 s example. At the instant the successor starts it is already playing, so a usual time equal to that start must be rejected.

There are cases without a useful clear span. Two long transitions can meet or cross inside a short clip, leaving nothing between them. The element might not be among the current slideshow's media, or there might be no media list at all. In each of these I fall back to the whole clip, which gives the time chosen today. The user still gets a cover, and the branch still returns true.

Only the direct neighbours are examined. The media list is in play order and the lead-in is defined against the element before, so these are the two that normally overlap the clip. A very short neighbour might let the element beyond it reach in as well, but that is an unusual layout, and I leave it out to keep the rule easy to state.

Finding the neighbours requires the clip's index, and `IMediaList` offers no lookup by element. `ReorderCurrentMedia` already contains that search as an inner loop, comparing the pointer from `GetItem` with the wanted element. I move it into a shared helper that takes the first index to look at, and reordering passes `target` as before. It still gets the first match at or after `target`, or -1, so its skipping and moving do not change. Counting gets a small helper too, which `CurrentMediaCount` shares, and a nil list still counts as 0.

The second time passed to `SetSlideshowThumbTime` remains the clip's own stop, even when the successor starts earlier. It closes the stored range, and the frame is chosen by the first time. Narrowing it would change stored data for clips whose cover time does not move, which goes beyond the need.

A test should place a clip between two elements with known lead-ins and read back the slideshow's thumb time. The useful cases are an overlap at the start only, an overlap at the end only, overlaps on both sides that leave the usual time clear, and overlaps that leave no clear part. A lone clip should keep the plain `ClipCoverTime` result, and the existing expectations on that function should hold as they are. One reorder case with a repeated element and a foreign one would guard the shared search.

@@ -1,7 +1,8 @@
 /*
  * Carries out the media commands on the current slideshow's main track and keeps nothing between
  * calls. Counting, fetching and reordering each go through CurrentMediaList, which asks the
- * document afresh, so they follow a change of current slideshow. Placing a file goes through the
+ * document afresh, so they follow a change of current slideshow. So does choosing the cover frame
+ * of a clip, which looks at the media on both sides of it. Placing a file goes through the
  * organize service instead, and turning a photo works on the element alone, with its picture
  * written to the scratch folder.
  */
@@ -28,6 +29,68 @@
   return type;
 }
 
+// A stretch of the main track: start belongs to it, stop does not.
+struct TCoverSpan {
+  TMediaTime start = 0;
+  TMediaTime stop = 0;
+
+  bool Holds(TMediaTime time) const { return start <= time && time < stop; }
+};
+
+TCoverSpan SpanOfMedia(ITimelineObj* element) {
+  TCoverSpan span;
+  if (element) element->GetTimes(&span.start, &span.stop);
+  return span;
+}
+
+// 0 without a list.
+Integer CountMedia(IMediaList* list) {
+  Integer count = 0;
+  if (list) list->GetCount(&count);
+  return count;
+}
+
+// The first place of the element among the media from .. count - 1; -1 when it is not there.
+Integer IndexOfMedia(IMediaList* list, ITimelineObj* element, Integer from, Integer count) {
+  for (Integer i = from; i < count; ++i) {
+    TComPtr<ITimelineObj> at;
+    list->GetItem(i, at.Put());
+    if (at.Get() == element) return i;
+  }
+  return -1;
+}
+
+// The part of a clip in which neither neighbour plays. A transition makes an element start before
+// the one in front of it stops, so both ends of a clip can be shared with another element. The
+// whole clip when the transitions leave nothing between them, or when the clip is not a medium of
+// the current slideshow.
+TCoverSpan ClearSpanOfClip(const TNVProjDoc& doc, ITimelineObj* clip, const TCoverSpan& whole) {
+  TComPtr<IMediaList> list = CurrentMediaList(doc);
+  if (!list) return whole;
+  const Integer count = CountMedia(list.Get());
+  const Integer index = IndexOfMedia(list.Get(), clip, 0, count);
+  if (index < 0) return whole;
+  TCoverSpan clear = whole;
+  if (index > 0) {
+    TComPtr<ITimelineObj> before;
+    list->GetItem(index - 1, before.Put());
+    if (before) clear.start = std::max(clear.start, SpanOfMedia(before.Get()).stop);
+  }
+  if (index + 1 < count) {
+    TComPtr<ITimelineObj> after;
+    list->GetItem(index + 1, after.Put());
+    if (after) clear.stop = std::min(clear.stop, SpanOfMedia(after.Get()).start);
+  }
+  return clear.start < clear.stop ? clear : whole;
+}
+
+// The usual cover time of the whole clip while the clear part holds it, else the cover time of the
+// clear part. A clip from 10 s to 12 s whose predecessor stops at 11.5 s gives 11.5 s, not 11 s.
+TMediaTime ClearCoverTime(const TCoverSpan& whole, const TCoverSpan& clear) {
+  const TMediaTime usual = ClipCoverTime(whole.start, whole.stop);
+  return clear.Holds(usual) ? usual : ClipCoverTime(clear.start, clear.stop);
+}
+
 }  // namespace
 
 TComPtr<IMediaList> CurrentMediaList(const TNVProjDoc& doc) {
@@ -38,9 +101,7 @@
 }
 
 Integer CurrentMediaCount(const TNVProjDoc& doc) {
-  Integer count = 0;
-  if (TComPtr<IMediaList> list = CurrentMediaList(doc)) list->GetCount(&count);
-  return count;
+  return CountMedia(CurrentMediaList(doc).Get());
 }
 
 TComPtr<ITimelineObj> CurrentMediaAt(const TNVProjDoc& doc, Integer index) {
@@ -75,20 +136,14 @@
 void ReorderCurrentMedia(TNVProjDoc& doc, const std::vector<ITimelineObj*>& order) {
   TComPtr<IMediaList> list = CurrentMediaList(doc);
   if (!list) return;
-  Integer count = 0;
-  list->GetCount(&count);
+  const Integer count = CountMedia(list.Get());
   Integer target = 0;
   for (ITimelineObj* element : order) {
     if (target >= count) break;
-    Integer found = -1;
     // Places before target are final, so the search starts at target. An element listed twice is
     // not found the second time and is skipped, and media missing from the list end up behind the
     // listed ones.
-    for (Integer j = target; j < count && found < 0; ++j) {
-      TComPtr<ITimelineObj> at;
-      list->GetItem(j, at.Put());
-      if (at.Get() == element) found = j;
-    }
+    const Integer found = IndexOfMedia(list.Get(), element, target, count);
     if (found < 0) continue;  // not a medium of this slideshow
     if (found != target) list->Move(target, found);
     ++target;
@@ -143,7 +198,9 @@
   TMediaTime t = start;
   if (t + 2 * kSecond < stop) t += 2 * kSecond;
   // Tested even when the first step did not fit. From 0, a stop at 10 s gives 3 s, at 3 s gives 2
-  // s, at 2 s gives 1 s and at 1 s gives 0.
+  // s, at 2 s gives 1 s and at 1 s gives 0. A step is taken only when it stays before stop, so the
+  // answer lies inside any span that is not empty; SetCurrentCover relies on that when it asks for
+  // a part of a clip.
   if (t + kSecond < stop) t += kSecond;
   return t;
 }
@@ -158,9 +215,12 @@
       return true;
     case mtVideo: {
       doc.SetSlideshowThumbMode(0, index);
-      TMediaTime start = 0, stop = 0;
-      element->GetTimes(&start, &stop);
-      doc.SetSlideshowThumbTime(doc.GetCurrentSlideshow().Get(), ClipCoverTime(start, stop), stop);
+      // While a transition runs, a neighbour is on the track at the same time, and the frame could
+      // show that one instead of the clip.
+      const TCoverSpan whole = SpanOfMedia(element);
+      const TMediaTime cover = ClearCoverTime(whole, ClearSpanOfClip(doc, element, whole));
+      // The range still ends with the clip, also where the next element starts earlier.
+      doc.SetSlideshowThumbTime(doc.GetCurrentSlideshow().Get(), cover, whole.stop);
       return true;
     }
     default:
